When a read delivers no bytes in the middle of a line, `LineReader::nextLine` reports `noMoreData`, and the documented contract says that the unfinished line is lost. Today its bytes stay in the buffer. If the source delivers data again later, as a terminal can, the next line comes back with the old fragment in front of it. After `noMoreData`, the next call should start with an empty line. Please also rework `nextLine` so that the search for the line feed is written once instead of twice. Apart from the lost fragment, callers should see the same outcomes as now.

`nextLine` works in two stages. It first looks for a line feed among the bytes kept from earlier reads. If there is none, it moves those bytes to the front of the buffer and reads until a line feed arrives. `begin_` and `end_` mark the unconsumed bytes, and they persist between calls, so whatever lies between them on return is the start of the next line.

That persistence is right after a line has been taken, but wrong when the data ends. The branch for `got.count == 0` returns `noMoreData` and leaves `end_` where it was. The header says of this outcome that an unfinished line is lost, yet the fragment is only left out of the outcome and still sits in the buffer. The next call treats it as kept bytes and reads the new data in behind it.

Take a source that delivers `abc`, then nothing, then `def` with a line feed, and a buffer large enough to hold it all. The first call stores three bytes, meets the empty read and returns `noMoreData` with `end_` still 3. The second call finds no line feed in `abc`, reads the four new bytes at offset 3 and returns the line `abcdef`. With the fragment discarded, `end_` is 0 after the first call, the second call reads at offset 0, and the line is `def`.

The end marker suffers in the same way. If the fragment is `a` and the next data is the byte 0x1A with a line feed, the line now has two bytes, so the one-byte comparison in `takeLine` fails and the caller gets an ordinary line instead of `endMarker`. An end of data need not be final: an interactive terminal can report one and then deliver more input, and a regular file can grow. Whether the console code actually calls the reader again after `noMoreData` still has to be checked, but the reader should keep its contract either way.

The fix itself is to set `end_` to 0 before returning `noMoreData`. At that point `begin_` is already 0, because the stage before the loop has moved the kept bytes to the front, so this one assignment empties the buffer. The memory and `capacity_` stay, and a later call reuses them. Clearing at the start of the next call instead would need a flag that remembers how the previous call ended, and that flag would have to be declared in the class. Clearing where the loss happens needs no further state.

I limit the discard to `noMoreData`. A failed read also returns with the fragment in place, but a caller may want to retry after an error, and the header does not say that the bytes are lost there. The `recordTooLong` returns keep their bytes too. Changing either would give callers a different result that the contract does not promise.

The other half of the work is the search. Both stages call `std::memchr`, receive a `const void*`, cast it to `const char*`, subtract `buffer_.get()` and cast the difference to `std::size_t` before they call `takeLine`. A local function, `findLineFeed`, can take the buffer and a range and return an optional index from the start of the buffer, which is exactly what `takeLine` expects. I build it on `std::string_view::find`, because that is well defined for a null pointer with length 0. This matters before the first read, when there is no buffer yet, and it lets me drop the outer test that `end_` is greater than `begin_`. In the loop the search must still cover only the new bytes, so I save the old `end_` in `firstNew` before advancing it.

The move to the front also becomes clearer when it depends on `begin_ > 0`, since bytes that already start at 0 need no move. The condition is also necessary for `std::copy`, whose destination must not lie inside the source range; when `begin_` is positive, index 0 is before that range. If every byte has been consumed, the copy moves nothing and `end_` becomes 0, as it does now. The space offered to each read therefore stays the same, which is important because the short-read rule compares `got.count` with that space.

A test should script `abc`, an empty read and `def` with a line feed, and expect `noMoreData` followed by the line `def`. A second one should deliver `one`, a line feed and `two` in a single read, then an empty read, then `x` with a line feed. It should expect `one`, `noMoreData` and `x`, where the present code gives `twox` at the end. A third should put the end marker after a lost fragment and expect `endMarker`. It is also worth pinning down that a fragment survives a read error, so that the discard does not spread there unnoticed.

@@ -2,8 +2,8 @@
 #include "services/console/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <optional>
 
 namespace quadrel {
 namespace {
@@ -11,6 +11,15 @@
 // Only this many bytes of a line are copied, so bytes 40 to 79 of the 80-byte field stay blank.
 constexpr std::size_t consoleFieldWidth = 40;
 constexpr char endOfInputByte = 0x1A;
+
+// The index of the first line feed in [from, to) of `bytes`, counted from the
+// start of `bytes`; nothing when there is none. `bytes` may be null when `to`
+// is 0, as it is before the first read.
+std::optional<std::size_t> findLineFeed(const char* bytes, std::size_t from, std::size_t to) {
+  const std::size_t found = std::string_view(bytes, to).find('\n', from);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -44,29 +53,33 @@
 }
 
 LineOutcome LineReader::nextLine(ByteSource& source) {
-  if (end_ > begin_) {
-    char* const kept = buffer_.get() + begin_;
-    if (const void* lineFeed = std::memchr(kept, '\n', end_ - begin_)) {
-      return takeLine(static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.get()));
-    }
-    // Moves the unfinished line to the front, which leaves the most room for reading and lets grow
-    // copy from 0.
-    std::memmove(buffer_.get(), kept, end_ - begin_);
+  // The bytes kept from earlier reads may already hold the whole line.
+  if (const std::optional<std::size_t> lineFeed = findLineFeed(buffer_.get(), begin_, end_)) {
+    return takeLine(*lineFeed);
   }
-  // When every byte has been consumed, this empties the buffer.
-  end_ -= begin_;
-  begin_ = 0;
+  // Moves the unfinished line to the front, which leaves the most room for reading and lets grow
+  // copy from 0. When every byte has been consumed, this empties the buffer.
+  if (begin_ > 0) {
+    std::copy(buffer_.get() + begin_, buffer_.get() + end_, buffer_.get());
+    end_ -= begin_;
+    begin_ = 0;
+  }
   for (int reads = 1;; ++reads) {
     if (end_ == capacity_ && !grow()) return {LineOutcome::Kind::recordTooLong};
     const std::size_t space = capacity_ - end_;
     const platform::TransferResult got = source.read(buffer_.get() + end_, space);
     if (got.error != 0) return {LineOutcome::Kind::readError, {}, got.error};
-    if (got.count == 0) return {LineOutcome::Kind::noMoreData};
+    if (got.count == 0) {
+      // The unfinished line is lost. If its bytes stayed, they would become the start of the line
+      // that a later call reads.
+      end_ = 0;
+      return {LineOutcome::Kind::noMoreData};
+    }
     // Searches only the new bytes; the kept ones held no line feed.
-    const void* lineFeed = std::memchr(buffer_.get() + end_, '\n', got.count);
+    const std::size_t firstNew = end_;
     end_ += got.count;
-    if (lineFeed != nullptr) {
-      return takeLine(static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.get()));
+    if (const std::optional<std::size_t> lineFeed = findLineFeed(buffer_.get(), firstNew, end_)) {
+      return takeLine(*lineFeed);
     }
     // Example: 10 bytes are kept, the first read brings 20 with no line feed and the loop goes on.
     // A second read then brings 5, less than the space, with no line feed, so the line fails.
